The DTS repair in the mux stage is harder to read than its rule. It finds a middle value by summing three timestamps and subtracting the extremes, repeats checks that are already settled, and keeps a second copy of the packet's times just for the warnings. Please simplify it so that the rule can be checked at a glance. Repaired timestamps, returned results and warning texts must stay the same.

`repairDts` applies two rules in sequence, and the present code hides how they relate. The first rule runs only when `t.dts > t.pts`, yet it computes the middle of PTS, DTS and the last DTS + 1 as if their order were unknown, using a sum, a three-way `std::min` and a three-way `std::max`. Inside that branch the PTS is already the lower bound and the DTS the upper one, so the middle value is simply the last DTS + 1 clamped between them. `std::clamp` says exactly that, comes from the `<algorithm>` functions already in use here, and forms no sum of three timestamps on the way.

The second rule has a redundant condition too. It raises the PTS only if the PTS is set and `t.pts >= t.dts`. Once the first rule has run, a set PTS can no longer be before the DTS: either it was not before it to begin with, or both were just made equal. Only the check for an unset PTS has to stay, because `std::max` would otherwise turn an unset PTS into a real one. Both rules also need a DTS, so a single early return covers that test, and early returns in the second rule remove a level of nesting.

Take PTS 10, DTS 14 and last DTS 11. The present lines compute 36 - 10 - 14 = 12, and the new ones clamp 12 to the range 10 to 14, which is also 12. In strict mode the least allowed DTS is 12, so the result stays `InvalidDts`. With last DTS 20 instead, the first rule gives 14 either way, then the strict minimum of 21 moves both times to 21 and the result is `NonMonotonic`. With no last DTS, the present code uses the PTS as its third value, so the middle is the PTS; the new code picks the PTS directly.

In `writePacket`, `given` is a copy of `t` taken before the repair, and it serves only the two warnings. The packet itself still holds those values at that point, since `pkt->pts` and `pkt->dts` are assigned after the switch. Reading them from `pkt` prints the same numbers. This does make the order matter, so I want a short comment saying that the packet keeps its times until the warnings are done. I considered moving the warnings into a helper, but that would only relocate the format strings and add parameters without removing any logic.

The signature and the enum values stay as they are, so callers notice nothing. The existing tests compare the returned repair for given times, and they should pass unchanged. The cases worth pinning down are the last DTS below, inside and above the range from PTS to DTS, a missing last DTS, equal DTS values in strict and non-strict mode, and a non-monotonic DTS with an unset PTS, which must stay unset.

@@ -86,27 +86,26 @@
 // strict. For example, last DTS 20, PTS 20 and DTS 20, strict, makes both 21. When both steps
 // apply, NonMonotonic is returned.
 DtsRepair repairDts(MuxTimes& t, int64_t lastDts, bool strict) {
+    if (t.dts == AV_NOPTS_VALUE)
+        return DtsRepair::None;
+    const bool hasLast = lastDts != AV_NOPTS_VALUE;
     DtsRepair what = DtsRepair::None;
-    if (t.dts != AV_NOPTS_VALUE && t.pts != AV_NOPTS_VALUE && t.dts > t.pts) {
-        // The middle one of PTS, DTS and the last DTS + 1 (fftools' guess).
-        const int64_t next = lastDts == AV_NOPTS_VALUE ? t.pts : lastDts + 1;
-        // Sum minus min minus max leaves the middle value: PTS 10, DTS 14 and next 12 give 36 - 10
-        // - 14 = 12.
-        const int64_t guess = t.pts + t.dts + next - std::min({t.pts, t.dts, next}) -
-                              std::max({t.pts, t.dts, next});
-        t.pts = t.dts = guess;
+    if (t.pts != AV_NOPTS_VALUE && t.dts > t.pts) {
+        // The middle one of PTS, DTS and the last DTS + 1 (fftools' guess). PTS is the lower bound
+        // here and DTS the upper: PTS 10, DTS 14 and last DTS 11 give 12.
+        t.pts = t.dts = hasLast ? std::clamp(lastDts + 1, t.pts, t.dts) : t.pts;
         what = DtsRepair::InvalidDts;
     }
-    if (t.dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE) {
-        const int64_t least = lastDts + (strict ? 1 : 0);
-        if (t.dts < least) {
-            if (t.pts != AV_NOPTS_VALUE && t.pts >= t.dts)
-                t.pts = std::max(t.pts, least);
-            t.dts = least;
-            what = DtsRepair::NonMonotonic;
-        }
-    }
-    return what;
+    if (!hasLast)
+        return what;
+    const int64_t least = lastDts + (strict ? 1 : 0);
+    if (t.dts >= least)
+        return what;
+    // A PTS that is set is no longer before the DTS, so it only has to keep up with the new one.
+    if (t.pts != AV_NOPTS_VALUE)
+        t.pts = std::max(t.pts, least);
+    t.dts = least;
+    return DtsRepair::NonMonotonic;
 }
 
 // The context's own buffer pointer is freed, since AVIO may have replaced the buffer it was given.
@@ -239,22 +238,22 @@
     pkt->stream_index = st->index;
 
     MuxTimes t{pkt->pts, pkt->dts};
-    const MuxTimes given = t;
     // Formats with AVFMT_TS_NONSTRICT accept equal DTS values in a row.
     const bool strict = !(ctx_->oformat->flags & AVFMT_TS_NONSTRICT);
+    // The packet keeps its times from before the repair until the warnings have used them.
     switch (repairDts(t, ms.lastDts, strict)) {
     case DtsRepair::None:
         break;
     case DtsRepair::InvalidDts:
         av_log(nullptr, AV_LOG_WARNING,
                "Invalid DTS: %" PRId64 " PTS: %" PRId64 " in output stream 0:%d, replacing by guess\n",
-               given.dts, given.pts, st->index);
+               pkt->dts, pkt->pts, st->index);
         break;
     case DtsRepair::NonMonotonic:
         av_log(nullptr, AV_LOG_WARNING,
                "Non-monotonous DTS in output stream 0:%d; previous: %" PRId64 ", current: %" PRId64
                "; changing to %" PRId64 ". This may result in incorrect timestamps in the output file.\n",
-               st->index, ms.lastDts, given.dts, t.dts);
+               st->index, ms.lastDts, pkt->dts, t.dts);
         break;
     }
     pkt->pts = t.pts;
